The filter row header's name button and icon buttons follow the same rule, no keyboard focus and no border, but that rule is written out separately for each kind. State it once so the two cannot drift apart. Looks and behaviour must stay the same.

The header builds its buttons in two ways. makeIconButton creates a QXButton, gives it an identifier, pictograms and a fixed size, and then sets Qt::NoFocus and turns the border off. The name button is created with a plain new QXButton(this) in the initializer list, and the constructor body later makes the same setFocusPolicy and setBordered calls on it. Nothing ties the two copies together, and QXAbstractButton starts with its border on, so forgetting the call in one place gives one button a frame that its neighbours lack.

I put the shared part into a small helper, makeFlatButton, which creates the button and applies both settings. makeIconButton starts from it and adds what is specific to an icon, and the name button takes it directly in the initializer list. Using makeIconButton for the name button does not work, because that function also fixes the size to kButtonSide and installs a pictogram, while the name button needs a font and a colour. The helper returns QXButton* rather than QXAbstractButton*, so the calls in makeIconButton go through the same static type as today.

The one difference is order: focus policy and border are now set before the identifier, images and size. setBordered stores a flag and asks for a repaint, and the image setters do not touch that flag, so the final state is the same. The comment about the pushed state concerns pictograms, so it stays in makeIconButton, next to setPushedImage, and the helper gets a comment that holds for both kinds of button.

For example, the button with the identifier filterEnable ends up 22 by 22 with Qt::NoFocus and no border, both under the present lines and under the new ones. The name button also ends up with Qt::NoFocus and no border either way, but now has both as soon as it is constructed. A test can check that focusPolicy() is Qt::NoFocus on the name, enable, brush and expand buttons; I see no public getter for the border on QXAbstractButton, so that half probably needs a rendering check.

@@ -35,16 +35,24 @@
 constexpr int kMargin = 8;
 constexpr int kButtonSide = 22;
 
+// What the name button and the icon buttons have in common: they take no keyboard focus and draw
+// no border.
+QXButton* makeFlatButton(QWidget* parent)
+{
+    auto* button = new QXButton(parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setBordered(false);
+    return button;
+}
+
 QXAbstractButton* makeIconButton(QWidget* parent, const QString& pictogram, const QString& identifier)
 {
-    auto* button = new QXButton(parent);
+    auto* button = makeFlatButton(parent);
     button->setIdentifier(identifier);
     button->setImage(qxadjustlist::pictogram(pictogram, false));
+    // With no border, the pushed state shows in the pictogram's colour.
     button->setPushedImage(qxadjustlist::pictogram(pictogram, true));
     button->setFixedSize(kButtonSide, kButtonSide);
-    button->setFocusPolicy(Qt::NoFocus);
-    // Flat: the pushed state shows in the pictogram's colour.
-    button->setBordered(false);
     return button;
 }
 } // namespace
@@ -74,15 +82,13 @@
 
 QXAdjustListHeaderController::QXAdjustListHeaderController(QWidget* parent)
     : QXMaskPreviewController(parent)
-    , m_nameButton(new QXButton(this))
+    , m_nameButton(makeFlatButton(this))
     , m_enableButton(makeIconButton(this, qxadjustlist::kEnablePictogram, QStringLiteral("filterEnable")))
     , m_brushButton(makeIconButton(this, qxadjustlist::kBrushPictogram, QStringLiteral("filterBrush")))
     , m_expandButton(makeIconButton(this, qxadjustlist::kExpandPictogram, QStringLiteral("filterExpand")))
     , m_lockImageView(new QWidget(this))
 {
     setAttribute(Qt::WA_StyledBackground, false);
-    m_nameButton->setFocusPolicy(Qt::NoFocus);
-    m_nameButton->setBordered(false);
     m_nameButton->setFont(QXFonts::fontNamed(QStringLiteral("SF UI Text Medium"), 12));
     m_nameButton->setFontColor(nameDefaultFontColor());
     m_lockImageView->hide();
